The Map_Finder tests never read a located file out of a pak. The only levelshot in the fixture's paks is hidden by a loose one in eraser, so a wrong offset, length or entry name for a pak file would go unnoticed.

Please cover levelshots found in each kind of place: loose in eraser, in a later pak over an earlier one, in a pak over its folder's loose file, and loose in baseq2 behind the paks. Each case should check the place reported, the pak entry's name, the bytes, and the size limit at its exact boundary.

The fixture gives locate very little to find inside a pak. Among the levelshots, pak0 holds only levelshots/q2dm1.pcx with the bytes "pak shot", and pak1 holds two maps and a readme. The q2dm1 shot is shadowed by a loose copy in eraser, so a lookup of it probably ends at a host file and not at a pak entry. The checks on other files therefore exercise only half of what locate can return.

That half is the easier one. A loose file starts at offset 0 and ends with its host file, so Read_Whole could ignore the offset and length of a Game_File_Place and still return the right bytes. For a pak entry those two fields are everything: if either is wrong, the reader gets the pak's header, a neighbouring file or a truncated picture. The entry field also has a meaning only for paks, where it carries the name in lower case, and it is documented as empty for a loose file.

I extend the shared fixture and do not build a second game folder. The shadowing rules need several layers at once, and the folder that initTestCase fills already has them. The risk is that most of the tests read this folder, so whatever I add must not disturb the list of maps. Files under levelshots are not maps/<code>.bsp files, so they add no code to that list. I also leave q2dm2 without a levelshot, because the last check of the preceding test expects locate to find nothing for it.

Three new codes each isolate one rule. The q2dm3 shot is in both paks, so pak1 has to win. The q2dm4 shot is in pak0 and loose in baseq2, so the pak has to win. The q2dm5 shot is only loose in baseq2, so the search has to get past all the paks to reach it. The fourth case uses q2dm1 again and expects eraser's loose copy, whose content should be "loose shot"; that file belongs to the part of the fixture I leave alone. The contents differ between layers, so reading the wrong layer fails on the bytes as well as on the place.

Take levelshots/q2dm3.pcx. With the present fixture, neither pak has such an entry, so there is nothing to read from a pak under that name. With the new one, pak1 stores it as LEVELSHOTS/Q2DM3.PCX with the 12 bytes "shot in pak1". The test expects where to be baseq2\pak1.pak, inPak to be true and entry to be levelshots/q2dm3.pcx. A limit of 12 has to return all the bytes, and a limit of 11 has to return an empty array. Writing the name in capitals also makes the lower-casing of entry a real check, since a name that is already in lower case would pass without it.

For levelshots/q2dm5.pcx the expected place is baseq2\levelshots\q2dm5.pcx, with inPak false and an empty entry. Its content, "shot behind the paks", is 20 bytes long, so a limit of 20 returns it and 19 does not. Map_Finder.h promises the whole file when it is at most `most` bytes long, so the boundary is inclusive, and testing on both sides of it pins that down for pak entries and loose files alike.

I use a data-driven test because the four cases differ only in path, place, entry and bytes, and a failing row then names the rule that broke. The expected inPak follows from whether the row names an entry, so it needs no column of its own. I do not compare offset or hostFile directly: the offset depends on how makePakOf lays out the pak, and the bytes already prove that the offset is right.

One detail matters when writing the rows. Streaming a plain string literal into a QTest row stores a QString, which would not match a QByteArray column. The entry and bytes values are therefore built explicitly as QByteArray, while path and where can stay plain literals. Nothing in Map_Finder has to change, since these cases only state what its header already describes.

@@ -58,19 +58,25 @@
         // The game folders spelled as a Windows user may have them; the game finds them whatever the case.
         put("BaseQ2/pak0.pak", makePakOf({{"maps/q2dm1.bsp", mapNamed("Pak Edge")},
                                           {"maps/q2dm2.bsp", mapNamed("Old Towers")},
-                                          {"levelshots/q2dm1.pcx", "pak shot"}}));
+                                          {"levelshots/q2dm1.pcx", "pak shot"},
+                                          {"levelshots/q2dm3.pcx", "hidden by pak1"},
+                                          {"levelshots/q2dm4.pcx", "shot in pak0"}}));
         // Capitalised entry names in the later pak replace pak0's q2dm2. The two-character
         // backslash-n escape comes back as a real line break in the long name. A map in a
         // sub-folder and a non-map file are both left out of the listing.
         put("BaseQ2/pak1.pak", makePakOf({{"MAPS/Q2DM2.BSP", mapNamed("Tokay's\\nTowers", 4)},
                                           {"maps/sub/deeper.bsp", mapNamed("Deeper")},
-                                          {"maps/readme.txt", "not a map"}}));
+                                          {"maps/readme.txt", "not a map"},
+                                          {"LEVELSHOTS/Q2DM3.PCX", "shot in pak1"}}));
         // Four bytes with no PACK header; find reports this under problems and still lists
         // everything else.
         put("BaseQ2/pak2.pak", "junk");
         // Hidden twice over, by pak0's q2dm1 and by eraser's loose copy.
         put("BaseQ2/Maps/q2dm1.bsp", mapNamed("Loose Edge under the paks"));
         put("BaseQ2/Maps/q2dm3.bsp", mapNamed("The Pit"));
+        // The first is hidden by pak0's shot of the same name; no pak holds the second.
+        put("BaseQ2/levelshots/q2dm4.pcx", "hidden by pak0");
+        put("BaseQ2/levelshots/q2dm5.pcx", "shot behind the paks");
         put("eraser/maps/q2dm1.bsp", mapNamed("Eraser Edge", 2));
         put("eraser/maps/Mine.bsp", mapNamed("My Own"));
         // Cut to 90 bytes so it ends inside its header; the map is still listed, with the reason
@@ -163,6 +169,42 @@
         QVERIFY(!finder.locate("levelshots/q2dm2.pcx"));
     }
 
+    void readsALocatedFileWhereverItLies_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QByteArray>("entry"); // empty for a loose file
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("loose in eraser over a pak")
+            << "levelshots/q2dm1.pcx"
+            << "eraser\\levelshots\\q2dm1.pcx" << QByteArray() << QByteArray("loose shot");
+        // Stored in capitals in pak1; the entry is told in lower case.
+        QTest::newRow("pak1 over pak0") << "levelshots/q2dm3.pcx"
+                                        << "baseq2\\pak1.pak" << QByteArray("levelshots/q2dm3.pcx")
+                                        << QByteArray("shot in pak1");
+        QTest::newRow("pak0 over loose in baseq2")
+            << "levelshots/q2dm4.pcx"
+            << "baseq2\\pak0.pak" << QByteArray("levelshots/q2dm4.pcx") << QByteArray("shot in pak0");
+        QTest::newRow("loose in baseq2 behind the paks")
+            << "levelshots/q2dm5.pcx"
+            << "baseq2\\levelshots\\q2dm5.pcx" << QByteArray() << QByteArray("shot behind the paks");
+    }
+    void readsALocatedFileWhereverItLies() {
+        QFETCH(QString, path);
+        QFETCH(QString, where);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, bytes);
+        Map_Finder finder;
+        finder.find(game_.path());
+        const auto place = finder.locate(path);
+        QVERIFY(place);
+        QCOMPARE(place->where, where);
+        QCOMPARE(place->inPak, !entry.isEmpty());
+        QCOMPARE(place->entry, entry);
+        // A limit of exactly the file's size still lets it through; one byte less does not.
+        QCOMPARE(Map_Finder::Read_Whole(*place, bytes.size()), bytes);
+        QCOMPARE(Map_Finder::Read_Whole(*place, bytes.size() - 1), QByteArray());
+    }
+
     void aSecondLookReadsOnlyWhatChanged() {
         QTemporaryDir copy;
         const auto write = [&](const QString& relative, const QByteArray& bytes) {
